CREATE INDEX is replayed without checking that its table exists. An index on a misspelled table vanishes from the model without an error, and an index written above its CREATE TABLE attaches itself to the table created later. In the same way, an index may name a column that a later ALTER TABLE ... ADD brings in. The file order then describes steps that cannot be carried out one after another. Both cases should fail with a SchemaParseException that carries the line of the CREATE INDEX statement. Schemas whose indexes follow their tables and columns must build as before.

The replay keeps tables and indexes in two separate maps, and the opening comment says that the only tie between them is the table name. It also says that any statement that cannot apply raises and ends the replay. CREATE INDEX does not live up to that. Its branch copies the statement into a MutableIndexState, adds it to `indexes_`, and raises only when the index name is taken. The table name is stored and never looked up.

Two wrong results follow. Take a schema whose line 1 creates table `orders` and whose line 2 is CREATE INDEX ix ON order (id). Finish asks each existing table for its TableDef and passes all indexes, so an index whose table name matches none of them is picked up by nobody. The model then has `orders` without `ix`, and the misspelling goes unreported. A validator that receives the finished model has no trace of the index left to complain about.

The second result is about order. If CREATE INDEX ix ON t (a) stands on line 1 and CREATE TABLE t on line 2, the index waits in the map and belongs to `t` once that table exists. The full schema builds, although its first step asks for an index on a table that is not there. BuildFromStatements is meant to give the model of any prefix, so each statement should make sense at its own position and not only in hindsight.

Columns have the same weakness. With CREATE TABLE t (a) on line 1, CREATE INDEX ix ON t (b) on line 2 and ALTER TABLE t ADD b on line 3, the add branch goes straight to the table state and never looks at the indexes. All three statements are accepted, and the final model has an index whose column arrives one step after it.

For the missing table the remedy is direct. `Table` already turns an unknown name into "Table '...' does not exist" at a given line, and the ALTER TABLE statements use it. CREATE INDEX can call it and ignore the returned reference. In the `order` example this gives "Line 2: Table 'order' does not exist", and in the reversed example "Line 1: Table 't' does not exist".

The position of that call matters when a statement has two faults. Today a repeated index name raises "Index '...' already exists" whatever the table name says. I keep that by adding the entry first and looking up the table afterwards. The entry is then in the map when the lookup raises, but this is harmless, because the exception ends the replay and no model comes out of it.

Columns are harder, because MutableTableState keeps its `FindColumn` private and offers no public list of columns. I could build a TableDef at the CREATE INDEX and search it, but `ToTableDef` also refuses unsuitable defaults and oversized rows, so it could reject an intermediate state that a later ALTER repairs. Keeping a second list of column names in the replay would duplicate what the table state already owns.

There is a cheaper way, which uses a rule the replay already enforces. DropColumn refuses to drop a column that an index names, and dropping a table removes its indexes. So once an index exists, a column it names cannot disappear and come back while the index stays. If a column has just been added and an index on that table already names it, the index must have been created before the column. The check therefore belongs in the ADD path, after the table has accepted the column.

Adding the column first also keeps other errors in front. A missing table still raises from `Table`. If the column already exists, the table state's own `AddColumn` presumably refuses it with the line it is given. That still has to be checked, because my conclusion about the index rests on the column being new. An index on a column that is never added does not reach this check at all and takes the same path as today, where validation of the finished model probably reports it.

The error should point at the statement that is wrong, and that is the CREATE INDEX, not the ADD where the problem becomes certain. MutableIndexState has no line field, and I do not want to widen a shared struct for this. A `NumberedPlaceMap<int32_t>` beside `indexes_` can hold the line of each index, with the same case-insensitive keys. For the three-line example the result is "Line 2: Index 'ix' uses column 'b' before it is added on line 3", which gives the author both positions.

A second map has to stay in step with the first. If DROP INDEX or DROP TABLE removed only the index, the old line would remain, a new index of the same name could not record its own, and an error would cite the wrong statement. Both paths therefore go through one small `RemoveIndex` that clears the two maps together and still returns whether the index existed, so DROP INDEX keeps its "does not exist" error.

The search for an index that names a column now has two users, so I take the nested loop out of DropColumn and make it `FindIndexOn`. It compares table and column names through NameCompare::Equal, as the loop does, and returns the first match in place order. DropColumn needs only the fact that there is one and raises the same text as before, while the ADD path also needs the index name. The comment that follows in DropColumn speaks of a loop, so I reword it, and I make it exact: a missing column is reported by the table state if no index names it.

Schemas in a workable order are unaffected. With `t` and `b` in place before `ix`, the table lookup succeeds, the line is recorded, and no later ADD finds an early index. If `ix` on `b` is dropped before `b` is added, the map no longer holds it and the ADD passes, as it does today. The cost is one walk over the indexes for each added column, the same walk DropColumn already makes, and that is small for a schema file.

Tests should pin down the exception line and text for an index on a table that never exists, for one written above its CREATE TABLE, and for one that names a column added later, with a difference in letter case in one of them. A repeated index name on a missing table should still report the name. It is also worth dropping an index, creating it again under the same name with a column that comes too late, and expecting the line of the second CREATE INDEX. Finally, a schema that adds a column and then indexes it should still build with that index on its table.

@@ -4,7 +4,8 @@
  * calls Finish once; Finish asks each table for its TableDef, passing all indexes, and validates
  * the whole. Any statement that cannot apply raises and ends the replay, so no partly built model
  * is returned. Indexes live apart from tables and are tied to them only by table name, which is
- * why dropping a table or column must look through them.
+ * why creating an index must look up its table, and why dropping a table and adding or dropping a
+ * column must look through the indexes.
  */
 #include "core/schema/schema_model_builder.h"
 
@@ -70,7 +71,7 @@
         throw SchemaParseException("Table '" + create->TableName + "' already exists", line);
       }
     } else if (const auto* add = dynamic_cast<const AlterTableAddColumnStatement*>(&statement)) {
-      Table(add->TableName, line).AddColumn(add->Column, line);
+      AddColumn(*add, line);
     } else if (const auto* expect = dynamic_cast<const AlterTableExpectStatement*>(&statement)) {
       Table(expect->TableName, line).SetExpectedRows(expect->ExpectedRows);
     } else if (const auto* replicas =
@@ -84,15 +85,9 @@
                    dynamic_cast<const AlterTableAlterColumnStatement*>(&statement)) {
       Table(alter->TableName, line).AlterColumn(*alter, line);
     } else if (const auto* index = dynamic_cast<const CreateIndexStatement*>(&statement)) {
-      // Index names share one map across all tables, so two tables cannot both have an index of
-      // the same name.
-      MutableIndexState state{index->IndexName, index->TableName,  index->IsUnique,
-                              index->Columns,   index->OnConflict, index->Replicas};
-      if (!indexes_.Add(index->IndexName, std::move(state))) {
-        throw SchemaParseException("Index '" + index->IndexName + "' already exists", line);
-      }
+      CreateIndex(*index, line);
     } else if (const auto* drop_index = dynamic_cast<const DropIndexStatement*>(&statement)) {
-      if (!indexes_.Remove(drop_index->IndexName)) {
+      if (!RemoveIndex(drop_index->IndexName)) {
         throw SchemaParseException("Index '" + drop_index->IndexName + "' does not exist", line);
       }
     }
@@ -116,6 +111,52 @@
     return SchemaModelBuilder::GetTable(tables_, name, line);
   }
 
+  // The first CREATE INDEX index, in place order, that names the column of the table, or nullptr.
+  // The pointer is good until the next change to the indexes.
+  const MutableIndexState* FindIndexOn(std::string_view table_name,
+                                       std::string_view column_name) const {
+    for (const MutableIndexState* index : indexes_.Walk()) {
+      if (!NameCompare::Equal(index->TableName, table_name)) continue;
+      for (const std::string& column : index->Columns) {
+        if (NameCompare::Equal(column, column_name)) return index;
+      }
+    }
+    return nullptr;
+  }
+
+  void AddColumn(const AlterTableAddColumnStatement& statement, int32_t line) {
+    // Done first, so that a missing table or a refused column is reported as such.
+    Table(statement.TableName, line).AddColumn(statement.Column, line);
+    // An indexed column cannot be dropped, so an index that already names the new column was
+    // created before the column existed. The error belongs to that CREATE INDEX, not to this line.
+    const MutableIndexState* early = FindIndexOn(statement.TableName, statement.Column.Name);
+    if (early == nullptr) return;
+    throw SchemaParseException("Index '" + early->Name + "' uses column '" +
+                                   statement.Column.Name + "' before it is added on line " +
+                                   std::to_string(line),
+                               *index_lines_.Find(early->Name));
+  }
+
+  void CreateIndex(const CreateIndexStatement& statement, int32_t line) {
+    // Index names share one map across all tables, so two tables cannot both have an index of the
+    // same name.
+    MutableIndexState state{statement.IndexName, statement.TableName,  statement.IsUnique,
+                            statement.Columns,   statement.OnConflict, statement.Replicas};
+    if (!indexes_.Add(statement.IndexName, std::move(state))) {
+      throw SchemaParseException("Index '" + statement.IndexName + "' already exists", line);
+    }
+    // Called for its error alone. An index without a table would be missing from the model, or
+    // would attach itself to a table of that name created further down.
+    Table(statement.TableName, line);
+    index_lines_.Add(statement.IndexName, line);
+  }
+
+  // False when there is no such index.
+  bool RemoveIndex(const std::string& name) {
+    index_lines_.Remove(name);
+    return indexes_.Remove(name);
+  }
+
   void DropTable(const std::string& name, int32_t line) {
     if (!tables_.Remove(name)) {
       throw SchemaParseException("Table '" + name + "' does not exist", line);
@@ -127,29 +168,25 @@
     for (const MutableIndexState* index : indexes_.Walk()) {
       if (NameCompare::Equal(index->TableName, name)) doomed.push_back(index->Name);
     }
-    for (const std::string& index_name : doomed) indexes_.Remove(index_name);
+    for (const std::string& index_name : doomed) RemoveIndex(index_name);
   }
 
   void DropColumn(const DropColumnStatement& statement, int32_t line) {
     // One use is enough to refuse the drop, even as one of several columns. Only CREATE INDEX
     // entries are in this map; the indexes for UNIQUE columns are made later in ToTableDef, so
     // such a column can be dropped.
-    for (const MutableIndexState* index : indexes_.Walk()) {
-      if (!NameCompare::Equal(index->TableName, statement.TableName)) continue;
-      for (const std::string& column : index->Columns) {
-        if (NameCompare::Equal(column, statement.ColumnName)) {
-          throw SchemaParseException(
-              "Cannot drop column '" + statement.ColumnName + "' \u2014 it is used in an index",
-              line);
-        }
-      }
-    }
-    // A missing table or column is reported from here, as the loop above finds nothing for it.
+    if (FindIndexOn(statement.TableName, statement.ColumnName) != nullptr) {
+      throw SchemaParseException(
+          "Cannot drop column '" + statement.ColumnName + "' \u2014 it is used in an index", line);
+    }
+    // A missing table is reported from here, and so is a missing column that no index names.
     Table(statement.TableName, line).DropColumn(statement.ColumnName, line);
   }
 
   NumberedPlaceMap<MutableTableState> tables_;
   NumberedPlaceMap<MutableIndexState> indexes_;
+  // The line of the CREATE INDEX behind each entry of indexes_, under the same name.
+  NumberedPlaceMap<int32_t> index_lines_;
   std::vector<QueryDef> queries_;
   bool seen_query_ = false;
   int32_t version_ = 0;
